Putting together the BMP header repeats itself. The size of the two headers is added up separately for the size limit, the file size field and the pixel offset, the 72 dpi fallback is spelled out once per axis, and put16 and put32 have the same body at different widths. State each of these in one place, so that a later correction cannot miss a copy. The bytes written and the size limit must stay as they are.

WriteWithAlpha needs the combined length of the file header and the info header in three places. The limit check subtracts FileHeaderSize and InfoHeaderSize from 0xFFFFFFFF, the file size field adds both to pixelBytes, and the pixel offset field adds them again. These are one quantity, 14 + 124 = 138, and the three fields only agree as long as all three sums do. If they drift apart, the file gets a wrong offset or the check lets through a size that the 32-bit field cannot hold. A single constant, HeadersSize, derived from the two existing ones, removes that risk. FileHeaderSize and InfoHeaderSize stay, because InfoHeaderSize is also written as a field in its own right.

The resolution fields have the same weakness on a smaller scale. Each axis tests its value against zero, falls back to DefaultDotsPerMeter and converts to quint32, in two long lines that differ only in X and Y. I move that rule into a small helper that takes the value for one axis. It keeps the strict comparison with zero, so zero and negative values still fall back, and each axis is still decided independently.

put16 and put32 both fill a char array with qToLittleEndian and append it, so a template on the field type can hold that body once. The obvious next step would be to call the template directly and let it deduce the width, but that is a trap here. The call put16(header, 32) passes an int literal, so deduction would write four bytes instead of two and shift every later field. Writing the type at each call would be safe, but it would touch nearly every header line for no gain. I therefore keep put16 and put32 as names bound to the quint16 and quint32 instantiations. Their parameter types stay fixed, literals convert as they do now, and the existing calls compile unchanged.

A 2 x 2 picture has 16 pixel bytes. Today its file size field is 14 + 124 + 16 = 154, stored as 9A 00 00 00, and its pixel offset is 138; with HeadersSize both values are the same. If that picture reports 0 dots per metre horizontally and 3780 vertically, the present lines write 2834 and 3780, and the helper returns the same pair. The limit for pixelBytes also stays at 4294967157, since subtracting 138 at once equals subtracting 14 and then 124.

TImageFileMaker.cpp calls WriteWithAlpha with a device and an image and returns its text, and neither the signature nor the refusal message changes. A test worth having would write a small picture into a QBuffer and compare the size, offset and resolution fields with fixed bytes, with one axis left at zero. It should also check that the two-byte bit count is directly followed by the BitFields value, which pins the width of put16.

@@ -17,19 +17,24 @@
 constexpr quint32 SRgb = 0x73524742;   // 'sRGB'
 constexpr quint32 PictureIntent = 4;   // LCS_GM_IMAGES
 constexpr int DefaultDotsPerMeter = 2834;   // 72 dpi, as Qt's writer
+constexpr quint32 HeadersSize = FileHeaderSize + InfoHeaderSize;   // the pixels start here
 
-void put16(QByteArray &out, quint16 value)
+template <typename Field>
+void putLittleEndian(QByteArray &out, Field value)
 {
-    char bytes[2];
+    char bytes[sizeof(Field)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, int(sizeof(Field)));
 }
 
-void put32(QByteArray &out, quint32 value)
+// The names fix the width of a field, so plain literals can be passed as values.
+constexpr auto put16 = &putLittleEndian<quint16>;
+constexpr auto put32 = &putLittleEndian<quint32>;
+
+// The resolution along one axis, or the default where the picture has none.
+quint32 dotsPerMeterOrDefault(int dotsPerMeter)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    return quint32(dotsPerMeter > 0 ? dotsPerMeter : DefaultDotsPerMeter);
 }
 
 } // namespace
@@ -44,15 +49,15 @@
     const quint64 pixelBytes = quint64(rowBytes) * quint32(image.height());
     // The size field counts headers and pixels in 32 bits; for example, 32768 x 32768 pixels take
     // 4 GiB, which is refused.
-    if (pixelBytes > 0xFFFFFFFFu - FileHeaderSize - InfoHeaderSize)
+    if (pixelBytes > 0xFFFFFFFFu - HeadersSize)
         return QStringLiteral("BMP ファイルは 4 GB までです。");
 
     QByteArray header;
     header.append("BM", 2);
     // For example, a 2 x 2 picture has 16 pixel bytes, giving a file size of 138 + 16 = 154.
-    put32(header, quint32(FileHeaderSize + InfoHeaderSize + pixelBytes));
+    put32(header, quint32(HeadersSize + pixelBytes));
     put32(header, 0);
-    put32(header, FileHeaderSize + InfoHeaderSize);
+    put32(header, HeadersSize);
     put32(header, InfoHeaderSize);
     put32(header, quint32(image.width()));
     put32(header, quint32(image.height()));   // positive: rows stored bottom up
@@ -60,8 +65,8 @@
     put16(header, 32);
     put32(header, BitFields);
     put32(header, quint32(pixelBytes));
-    put32(header, quint32(image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : DefaultDotsPerMeter));
-    put32(header, quint32(image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : DefaultDotsPerMeter));
+    put32(header, dotsPerMeterOrDefault(image.dotsPerMeterX()));
+    put32(header, dotsPerMeterOrDefault(image.dotsPerMeterY()));
     put32(header, 0);   // colours used
     put32(header, 0);   // colours important
     // A pixel is the little-endian word 0xAARRGGBB, which is how Qt holds it in memory here.
